The QR code tables are typed in by hand, and a mistake in them still compiles: a wrong codeword count, a misplaced alignment centre, or a byte limit in kQrMaxBytes that differs from what the largest version holds. The result would be a symbol that phones cannot scan, on a page whose purpose is to be scanned. Make the build check these tables against the geometry of the symbols and against kQrMaxBytes, and stop with a clear message when they disagree. The number of supported versions should follow from the tables. The symbols produced today must stay exactly the same.

kLayouts and kAlignment hold the facts about versions 1 to 10 that cannot be read off the drawing code, and both are plain literals. A typo in either compiles without complaint. If the 196 codewords of version 7 became 169, DataCodewords would give 169 - 4 * 18 = 97 instead of 124, and the encoder would build a symbol from the wrong number of codewords. Nothing in the table itself shows the mistake.

The supported range has the same weakness. The number 10 stands in both array bounds and in two comparisons in EncodeQr, while the largest payload is stated separately as kQrMaxBytes in the header. Today these agree, but only because someone worked them out consistently. A fixed bound also means that a forgotten row is silently filled with zeros.

The tables are redundant with the geometry, which makes a check possible. The codeword count of a version is the number of modules that the function patterns leave free, divided by eight. I can compute that from the version number and the alignment centres alone, so the check does not repeat the table in another form.

For version 7 the side is 45 modules, so there are 2025 in all. The finder patterns with their separators take 192, the timing patterns 58, and the format information with its one always-dark module 31. The six alignment patterns take 140, because two of them each share five modules with a timing pattern, and the version information takes 36. That leaves 1568 modules, which is 196 codewords. With 169 in the table, LayoutsFillSymbols returns false and the compiler stops with a message. Some versions leave a few modules over: version 2 has 359, which is 44 codewords and 7 modules, so the integer division is intended.

I do this with constexpr functions and static_assert rather than with a check inside EncodeQr. The tables are constants, so a run-time check would repeat the same answer on every call and would need a failure path that callers cannot use sensibly. EncodeQr already returns nothing for a text that is too long, and mixing a broken table into that result would hide it. DataCodewords and LengthBits are simple enough to become constexpr without touching their bodies.

Another way would be to calculate the codeword count and drop that column from kLayouts. I prefer to keep the column. Two independent sources that must agree catch a mistake in either one, whereas a single formula would be trusted blindly. The table also stays easy to compare with the standard.

The capacity rule should exist once. At present EncodeQr adds 4 mode bits, the length bits and the payload bits, and compares the sum with the data bits. MaxBytes turns this around and gives the whole bytes that remain behind the mode and the length. The search and the comparison with kQrMaxBytes then use the same function, so the assertion covers the rule that really selects the version. Likewise, SymbolSize serves both Grid and the geometry check, and kModeBits, kMaxVersion and kFirstWithVersionInfo replace bare numbers that would otherwise be written twice.

The new comparison selects the same version as the old one. Version 10 has 346 - 5 * 26 = 216 data codewords, or 1728 bits. For 213 bytes the present sum is 4 + 16 + 1704 = 1724, which fits, and for 214 bytes it is 1732, which does not, so EncodeQr returns nothing. MaxBytes(10) is 1708 / 8, rounded down to 213, so 213 bytes are accepted and 214 are refused. At the small end, version 1 has 128 data bits: 14 bytes need 124 and fit, while 15 need 132 and move on to version 2. MaxBytes(1) is 116 / 8, rounded down to 14, which draws the line in the same place.

The search takes the first version that is large enough, and this is the smallest only if capacities rise from row to row. LayoutsGrow states that condition. It also catches rows that are swapped, as well as an error correction count so large that a version falls out of order.

For the alignment centres, the largest one in a version has to lie 7 modules from the far edge, in line with the centres of the timing patterns' mirrored positions, and version 1 has none besides 6. Where a version lists two further centres, the first has to lie halfway between 6 and the second: 22 between 6 and 38 in version 7, for example. AlignmentFitsSymbols checks both conditions. The halfway rule holds for the versions in this table; a much larger version with more centres would need a wider array anyway, and the check would be revisited then.

The checks have a limit that I accept. An error correction count that is slightly wrong in a middle version can pass: 26 instead of 24 in version 5 gives a capacity of 80 bytes, which still lies between the 62 of version 4 and the 106 of version 6. Geometry says nothing about how codewords are divided between data and correction, so that case remains a matter for the tests that examine finished symbols. In version 10 the comparison with kQrMaxBytes catches such a slip.

Leaving the array bounds open lets kMaxVersion come from the number of rows in kLayouts, and a separate assertion requires kAlignment to have as many. Adding a version then forces kQrMaxBytes to follow, because the build fails until it does. The assertions run in each build, so they need no test of their own. The host tests already require a text of kQrMaxBytes to give version 10 and one byte more to give nothing, and those expectations stay valid. A useful addition would be the boundary of each smaller version, such as 14 and 15 bytes, since that pins down the rewritten comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "SummaryText.h"
@@ -13,21 +14,90 @@
 struct Layout {
     int codewords, eccPerBlock, blocks;
 };
-constexpr Layout kLayouts[10] = {{26, 10, 1},  {44, 16, 1},  {70, 26, 1},  {100, 18, 2}, {134, 24, 2},
-                                 {172, 16, 4}, {196, 18, 4}, {242, 22, 4}, {292, 22, 5}, {346, 26, 5}};
+constexpr Layout kLayouts[] = {{26, 10, 1},  {44, 16, 1},  {70, 26, 1},  {100, 18, 2}, {134, 24, 2},
+                               {172, 16, 4}, {196, 18, 4}, {242, 22, 4}, {292, 22, 5}, {346, 26, 5}};
 // Centres of the alignment patterns in either direction besides 6.
-constexpr int kAlignment[10][2] = {{0, 0},  {18, 0},  {22, 0},  {26, 0},  {30, 0},
-                                   {34, 0}, {22, 38}, {24, 42}, {26, 46}, {28, 50}};
-
-int DataCodewords(const Layout& l)
+constexpr int kAlignment[][2] = {{0, 0},  {18, 0},  {22, 0},  {26, 0},  {30, 0},
+                                 {34, 0}, {22, 38}, {24, 42}, {26, 46}, {28, 50}};
+static_assert(std::size(kAlignment) == std::size(kLayouts), "each version needs a row in both tables");
+
+constexpr int kMaxVersion = int(std::size(kLayouts));
+constexpr int kFirstWithVersionInfo = 7;
+constexpr int kModeBits = 4;
+
+constexpr int SymbolSize(int version)
+{
+    return 17 + 4 * version;
+}
+
+constexpr int DataCodewords(const Layout& l)
 {
     return l.codewords - l.eccPerBlock * l.blocks;
 }
 
-int LengthBits(int version)
+constexpr int LengthBits(int version)
 {
     return version < 10 ? 8 : 16;
 }
+
+// The most bytes a version holds behind the mode and the length.
+constexpr size_t MaxBytes(int version)
+{
+    return size_t(DataCodewords(kLayouts[version - 1]) * 8 - kModeBits - LengthBits(version)) / 8;
+}
+
+// The modules that the function patterns leave for codewords.
+constexpr int CodewordModules(int version)
+{
+    const int n = SymbolSize(version);
+    int centres = 1;
+    for (int c : kAlignment[version - 1])
+        centres += c ? 1 : 0;
+    const int finders = 3 * 8 * 8; // with their separators
+    const int timing = 2 * (n - 16);
+    const int format = 2 * 15 + 1; // and the module that is always dark
+    // None over the three finder patterns; those on a timing pattern share
+    // five modules with it.
+    const int alignment = centres > 1 ? 25 * (centres * centres - 3) - 5 * 2 * (centres - 2) : 0;
+    const int versionInfo = version >= kFirstWithVersionInfo ? 2 * 18 : 0;
+    return n * n - finders - timing - format - alignment - versionInfo;
+}
+
+constexpr bool LayoutsFillSymbols()
+{
+    for (int v = 1; v <= kMaxVersion; ++v)
+        if (kLayouts[v - 1].codewords != CodewordModules(v) / 8)
+            return false;
+    return true;
+}
+
+// The first version that holds a text is the smallest only if this is true.
+constexpr bool LayoutsGrow()
+{
+    for (int v = 2; v <= kMaxVersion; ++v)
+        if (MaxBytes(v) <= MaxBytes(v - 1))
+            return false;
+    return true;
+}
+
+// The last centre lies 7 modules from the far edge, one before it halfway
+// between 6 and the last; version 1 has none.
+constexpr bool AlignmentFitsSymbols()
+{
+    for (int v = 1; v <= kMaxVersion; ++v) {
+        const int first = kAlignment[v - 1][0], second = kAlignment[v - 1][1];
+        if ((second ? second : first) != (v == 1 ? 0 : SymbolSize(v) - 7))
+            return false;
+        if (second && first - 6 != second - first)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AlignmentFitsSymbols(), "kAlignment does not match the symbol sizes");
+static_assert(LayoutsFillSymbols(), "kLayouts has a codeword count that does not fill its symbol");
+static_assert(LayoutsGrow(), "kLayouts has a version that holds no more than the one before");
+static_assert(MaxBytes(kMaxVersion) == kQrMaxBytes, "kQrMaxBytes is not what the largest version holds");
 
 // Product in GF(256) modulo x^8 + x^4 + x^3 + x^2 + 1.
 uint8_t Multiply(uint8_t a, uint8_t b)
@@ -74,7 +144,7 @@
         for (int i = count - 1; i >= 0; --i)
             bits.push_back((value >> i) & 1);
     };
-    put(0b0100, 4);
+    put(0b0100, kModeBits);
     put(unsigned(bytes.size()), LengthBits(version));
     for (char c : bytes)
         put(uint8_t(c), 8);
@@ -114,7 +184,7 @@
     int size;
     std::vector<uint8_t> dark, fixed;
 
-    explicit Grid(int version) : size(17 + 4 * version), dark(size_t(size) * size, 0), fixed(size_t(size) * size, 0) {}
+    explicit Grid(int version) : size(SymbolSize(version)), dark(size_t(size) * size, 0), fixed(size_t(size) * size, 0) {}
     void Set(int x, int y, bool on)
     {
         dark[size_t(y) * size + x] = on;
@@ -182,7 +252,7 @@
                     g.Set(cx + dx, cy + dy, std::max(std::abs(dx), std::abs(dy)) != 1);
         }
     DrawFormat(g, 0); // reserves its modules; drawn again for each mask
-    if (version >= 7) {
+    if (version >= kFirstWithVersionInfo) {
         const unsigned bits = (unsigned(version) << 12) | BchRemainder(version, 0x1F25, 12);
         for (int i = 0; i < 18; ++i) {
             const bool on = (bits >> i) & 1;
@@ -300,10 +370,9 @@
 std::optional<QrMatrix> EncodeQr(std::string_view bytes)
 {
     int version = 1;
-    while (version <= 10 &&
-           4 + LengthBits(version) + 8 * bytes.size() > size_t(DataCodewords(kLayouts[version - 1])) * 8)
+    while (version <= kMaxVersion && bytes.size() > MaxBytes(version))
         ++version;
-    if (version > 10)
+    if (version > kMaxVersion)
         return std::nullopt;
 
     Grid base(version);
